Name the capability positions and report kinds in TkwHidDevice instead of using bare numbers.

CapsCount, GetButtonCaps and GetValueCaps each spell out the positions of HIDP_CAPS counters as literals, so the fact that 3 means output buttons or 7 means feature values is written down twice and must be kept in step by hand. ReportLength uses 0 and 1 in a different order, which makes a slip easy. Each of these numbers should be given its meaning in one place in this file. The numbers that callers pass, the results and the range errors must stay exactly as they are.

CapsCount maps a position k to a counter in Caps through a switch whose labels are the literals 0 to 8. GetButtonCaps repeats two of those literals, 3 and 6, to choose between OutputButtonCaps and FeatureButtonCaps, and GetValueCaps repeats 4 and 7 to choose between OutputValueCaps and FeatureValueCaps. The same numbering is therefore stated in three functions, and nothing in the code ties the statements together.

That matters because each accessor uses k twice. It selects the array by comparing k with a literal, and it takes the bound from CapsCount(k). If the literal in GetButtonCaps and the label in CapsCount ever disagreed, the record would come from one array while the index was checked against another array's counter. The compiler would accept this, because every position is a plain int.

ReportLength adds a second numbering that looks deceptively similar. Its kind 0 is output and its kind 1 is input, whereas position 0 in CapsCount is input buttons. The present comment warns about the different order, but the two comparisons below it still show only 0 and 1. A reader has to carry the warning in mind to check the returns.

I want the meaning of each number written once, at the top of the file in the anonymous namespace. An enumeration TCapsPosition holds the nine positions, from cpInputButtons at 0 to cpFeatureIndices at 8, and a smaller one, TReportKind, holds rkOutput and rkInput. The prefixed enumerators follow the style of TTerminalUsage in the port framework. I write the values out explicitly, because these numbers are what callers pass, so a reordering of the enumerators must not be able to change them silently.

The enumerations are unscoped with int as the underlying type. The parameters k and kind remain plain int, because the class declaration is shared with other files and callers pass integers. An unscoped enumerator can serve directly as a case label and compare with an int, so no cast is needed. A scoped enumeration would need a conversion in each of these functions, and it would suggest a type safety that the int parameters do not provide.

I consider replacing the switch with a table of pointers to HIDP_CAPS members, which would be shorter. However, the position would then be implied by the order of the table, and the accessors would still need names for 3, 4, 6 and 7. It would also need its own range check to do what default: return 0 does today. I also consider one shared helper for the array choice in the two accessors, but it would take k, two positions and three vectors, and two adjacent int arguments are easy to swap. The two conditional expressions are clearer once their positions have names.

The fallback in the accessors has to survive exactly as it is. GetButtonCaps uses InputButtonCaps for any k other than 3 and 6, while the bound still comes from CapsCount(k). With k equal to 4, for example, it reads the input button array bounded by NumberOutputValueCaps. That is an odd request, but this work is about names and not about rejecting it, so the conditional keeps the input array as its last branch. I reword the comment there so that it says an input request passes the position of its own counter, cpInputButtons for input buttons.

Two example inputs show that the results hold. For GetValueCaps with k equal to 4, the present comparison with the literal 4 picks OutputValueCaps and CapsCount returns NumberOutputValueCaps; under the new names both go through cpOutputValues, which is 4, and give the same array and the same bound. For k equal to 9, no label matches in either form, so CapsCount returns 0, the input value array is chosen, and every index is out of range.

ReportLength becomes a switch with rkOutput and rkInput as labels and the feature length as the default, so it reads like CapsCount. ReportLength(0) still returns OutputReportByteLength and ReportLength(1) still returns InputReportByteLength. Any other kind, such as 2 or -1, still returns FeatureReportByteLength. Feature gets no enumerator of its own, because the function treats every remaining number that way, and a single named value would hide that.

Nothing else has to change, since the names stay private to this file and the numeric contract is the same. The existing tests already pass literal positions: with k equal to 1, index 1 is accepted and index 2 raises ERangeError, and index -1 raises it for input buttons. They should keep passing as they stand. If I extended them, I would give all nine counters in Caps distinct values and check CapsCount from 0 to 8, plus -1 and 9 for the zero result. I would also give the three report lengths distinct values and check ReportLength for 0, 1 and 2. Those tests should use the literal numbers, because the numbers are the contract that the names must not shift.

@@ -15,6 +15,26 @@
 static_assert(sizeof(HIDP_BUTTON_CAPS) == 72 && sizeof(HIDP_VALUE_CAPS) == 72, "capability records are 72 bytes");
 
 namespace {
+// Positions k of the capability counters, as callers pass them: input, output, feature, and
+// within each of these buttons, values, data indices.
+enum TCapsPosition : int {
+    cpInputButtons = 0,
+    cpInputValues = 1,
+    cpInputIndices = 2,
+    cpOutputButtons = 3,
+    cpOutputValues = 4,
+    cpOutputIndices = 5,
+    cpFeatureButtons = 6,
+    cpFeatureValues = 7,
+    cpFeatureIndices = 8,
+};
+
+// Report kinds, as callers pass them to ReportLength; any other number means feature.
+enum TReportKind : int {
+    rkOutput = 0,
+    rkInput = 1,
+};
+
 // Raises ERangeError when index is negative, not below count, or not below the vector's size,
 // whichever bound is smaller.
 template <class T>
@@ -52,36 +72,42 @@
 // Any k outside 0 to 8 gives 0, so element access through such a k raises for every index.
 uint16_t TkwHidDevice::CapsCount(int k) const {
     switch (k) {
-        case 0: return Caps.NumberInputButtonCaps;
-        case 1: return Caps.NumberInputValueCaps;
-        case 2: return Caps.NumberInputDataIndices;
-        case 3: return Caps.NumberOutputButtonCaps;
-        case 4: return Caps.NumberOutputValueCaps;
-        case 5: return Caps.NumberOutputDataIndices;
-        case 6: return Caps.NumberFeatureButtonCaps;
-        case 7: return Caps.NumberFeatureValueCaps;
-        case 8: return Caps.NumberFeatureDataIndices;
+        case cpInputButtons: return Caps.NumberInputButtonCaps;
+        case cpInputValues: return Caps.NumberInputValueCaps;
+        case cpInputIndices: return Caps.NumberInputDataIndices;
+        case cpOutputButtons: return Caps.NumberOutputButtonCaps;
+        case cpOutputValues: return Caps.NumberOutputValueCaps;
+        case cpOutputIndices: return Caps.NumberOutputDataIndices;
+        case cpFeatureButtons: return Caps.NumberFeatureButtonCaps;
+        case cpFeatureValues: return Caps.NumberFeatureValueCaps;
+        case cpFeatureIndices: return Caps.NumberFeatureDataIndices;
         default: return 0;
     }
 }
 
 void TkwHidDevice::GetButtonCaps(int index, int k, HIDP_BUTTON_CAPS& record) const {
-    // The bound is CapsCount(k) for the same k, so an input request passes k's own counter, for
-    // example k 0 for input buttons.
-    const auto& caps = k == 3 ? OutputButtonCaps : k == 6 ? FeatureButtonCaps : InputButtonCaps;
+    // The bound is CapsCount(k) for the same k, so an input request passes the position of its
+    // own counter, cpInputButtons for input buttons.
+    const auto& caps = k == cpOutputButtons    ? OutputButtonCaps
+                       : k == cpFeatureButtons ? FeatureButtonCaps
+                                               : InputButtonCaps;
     record = At(caps, index, CapsCount(k));
 }
 
 void TkwHidDevice::GetValueCaps(int index, int k, HIDP_VALUE_CAPS& record) const {
-    const auto& caps = k == 4 ? OutputValueCaps : k == 7 ? FeatureValueCaps : InputValueCaps;
+    const auto& caps = k == cpOutputValues    ? OutputValueCaps
+                       : k == cpFeatureValues ? FeatureValueCaps
+                                              : InputValueCaps;
     record = At(caps, index, CapsCount(k));
 }
 
 uint16_t TkwHidDevice::ReportLength(int kind) const {
-    // Kinds are ordered output, input, feature, unlike CapsCount's input, output, feature.
-    if (kind == 0) return Caps.OutputReportByteLength;
-    if (kind == 1) return Caps.InputReportByteLength;
-    return Caps.FeatureReportByteLength;
+    // Kinds are ordered output, input, feature, unlike TCapsPosition's input, output, feature.
+    switch (kind) {
+        case rkOutput: return Caps.OutputReportByteLength;
+        case rkInput: return Caps.InputReportByteLength;
+        default: return Caps.FeatureReportByteLength;
+    }
 }
 
 std::string UsagePageName(uint16_t code) {
